When DCB is down because the peer left out its PG, PFC or FCoE TLV, `ixo dcb --query` still prints the remote DCB map as if the peer had sent those values: weights, PGIDs, PFC states and an FCoE priority list that nobody advertised. Administrators read them as the switch's configuration. The values belonging to the missing TLV should show as "--" in the text and null with -j, while the rest of the map stays. Also, when DCB is Active, a leftover "peer not advertising DCBX" reason must not hide the map, the FCoE link status or the version.

The DCB map is supposed to report what the peer advertised, but the present code has only one notion of absence: the whole map is either there or not. `view.map` is false when the LLDP block is hidden or when `error_reason` is `CEE_PEER_NOT_ADVERTISE_DCBX`, and otherwise the map prints in full. The reason table, however, has three finer codes, 23, 24 and 25, which say that the peer did not advertise the PG, PFC or FCOE TLV. For those the peer does speak DCBX, so the map shows, and the fields that the missing TLV would have filled are printed like any others.

The concrete harm is easiest to see with reason 23. Suppose the record carries zeros in `pgid` and `pg_percentage`, which is probably what it holds when nothing was received. The loop over the groups then prints "Weight   0" for each of the eight groups, and the priority table prints 0 under every CoS column. That reads as a peer that put all its priorities in group 0 with no bandwidth, which is a configuration somebody may try to repair on the switch. The truth is that the peer said nothing about groups.

The PFC column suffers in the same case. `ixo_dcb_pfc_state` works out a group's status from `cfg`, and it needs to know which priorities the group holds, which is PG information. With a zeroed `pgid` and PFC set for only some priorities, it would probably report group 0 as "Error", a fault that exists only because of the missing TLV. So a group's PFC status is meaningful only when both the PG and the PFC TLVs arrived, and I have to treat it that way rather than tie it to the PFC TLV alone.

Reasons 24 and 25 are simpler. With 24 the weights and PGIDs are real, but the PFC status of each group is not. With 25 the groups and PFC are real, and only the FCoE priority list is invented: a `fcoe_primap` of 0 gives an empty list, which a script reading the document takes as "the peer assigns FCoE no priority" instead of "the peer did not say".

There is a second defect in the same decision, in the opposite direction. `view.map` looks at `error_reason` even when `view.active` is true. The struct's own comment says that an error reason is shown only when the status is not Active, so the code has no meaning for an active port. If the field still holds 22 from an earlier negotiation, `view.map` becomes false, `view.version` follows it, and `view.link` follows that. An active port would then show its LLDP block and nothing after it, with no explanation. I cannot tell from here how often the firmware leaves a code behind, but nothing in this function protects the map against a leftover 22.

Both defects have one root: the report does not consistently derive from the status and the reason what the peer has told. I therefore want to settle it in `ixo_dcb_view_of`, which already turns the attributes into the parts to show. I add a small `ixo_dcb_tlvs` with one flag for each of the three TLVs, filled by `ixo_dcb_tlvs_of`, and let the view carry it. The functions that print the map then only read flags and never interpret a reason themselves.

In `ixo_dcb_tlvs_of`, an active port returns at once with all three flags true, so a leftover 23, 24 or 25 cannot blank an operational map. Otherwise a flag is false only when the reason names its TLV. A single code can name only one missing TLV, so if the peer omitted two, only the reported one can be marked. That is the limit of what the record tells us, and guessing absence from zero values would be wrong, because zero is a legitimate PGID and a legitimate weight.

I considered simply hiding the whole map for these three reasons, as is done for a peer without DCBX. That would be shorter, but it throws away good data: with reason 25 the group table is precisely what somebody needs while finding out why FCoE does not come up. I also considered dropping single lines, but a missing "PGID:" row under the CoS heading looks like a broken display. A placeholder keeps the layout and says plainly that there is no value.

The `ixo_show` interface already has a convention for this: `none` prints a placeholder and sets the member to null, so the key stays in the document. I use it for `fcoe_priorities` and `priority_pgids`. The group entries are different, because one line of text is built from several values and the members are set separately. There I keep a text and a JSON value side by side, starting as "--" and null, and overwrite them when the TLV was advertised.

For the layout, the weight changes from `%3d` to `%3s` with the number converted by `std::to_string`. The result is identical for a known weight: 50 is still printed as " 50" in three columns. An unknown weight prints as " --", so the comma stays in place. In the PGID row each column is five characters wide, two for the number and three spaces, and "--   " has the same width, so the row still lines up with the CoS numbers above it.

With the new code, an inactive port with reason 23 and zeros in the record prints "     0: Weight  --, PFC --" for group 0 where it now prints a weight of 0, and eight "--" columns in the PGID row. In the document `weight_percent` and `pfc` of each entry are null, `pgid` keeps the group number because that is only the row's index, and `priority_pgids` is null. The FCoE list is still shown from `fcoe_primap`, as this reason says nothing against it. An active port with a leftover 22 gets `view.map` true, so the map appears titled Operational, and the version and link parts follow it.

The three codes need names, since they are now used in logic as well as in the table of texts. `xell_state.h` probably has enumerators for them, but I have not confirmed their spelling, so I define local constants next to the table and use them in its rows. That way a code and its text cannot drift apart. `ixo_show_dcb_map` takes the view instead of the bare `operational` flag, because it now needs both the title and the TLV flags, and its only caller has the view at hand.

Consumers of -j will notice the nulls. `priority_pgids` and `fcoe_priorities` are probably already null whenever the map does not show, so readers should cope with them. Nulls inside a group entry are less certain, and if a schema describes those members, it still has to be checked that it admits null there. I think null is right in any case, because a zero that was never received is worse for a script than an explicit absence.

Tests should pin down the inactive status with each of 23, 24 and 25, using non-zero data in the unadvertised fields so that a leak is visible, and should compare both the text and the document. With 24 the weights must survive while every `pfc` is null, and with 25 only the FCoE list changes. A further pair should set the status to `CEE_UP` with reasons 22 and 23 and expect the full operational map, the link status and the version. An inactive port with a reason such as 26, where the values were received but do not match, must print the map with all its numbers as it does now.

@@ -40,6 +40,12 @@
 // The width of the dash rules framing the LLDP block.
 constexpr uint8_t ixo_dcb_rule_width = 40;
 
+// The reasons that name one feature TLV the peer left out. The peer does
+// speak DCBX, so its map is shown, without the values of that TLV.
+constexpr uint8_t ixo_cee_no_pg_tlv = 23;
+constexpr uint8_t ixo_cee_no_pfc_tlv = 24;
+constexpr uint8_t ixo_cee_no_fcoe_tlv = 25;
+
 struct ixo_cee_reason {
     uint8_t reason;
     const char *text;
@@ -51,9 +57,9 @@
     {20, "Timeout waiting to receive from peer"},
     {21, "Received LLDP shutdown TLV from peer"},
     {22, "Peer not advertising DCBX"},
-    {23, "Peer not advertising PG TLV"},
-    {24, "Peer not advertising PFC TLV"},
-    {25, "Peer not advertising FCOE TLV"},
+    {ixo_cee_no_pg_tlv, "Peer not advertising PG TLV"},
+    {ixo_cee_no_pfc_tlv, "Peer not advertising PFC TLV"},
+    {ixo_cee_no_fcoe_tlv, "Peer not advertising FCOE TLV"},
     {26, "Protocol Error - PG values not compatible"},
     {27, "Protocol Error - PFC values not compatible"},
     {28, "Protocol Error - FCOE values not compatible"},
@@ -136,6 +142,26 @@
     }
 }
 
+// The feature TLVs the values of the DCB map come from: false for one the
+// peer is known not to have advertised.
+struct ixo_dcb_tlvs {
+    bool pg = true;   // the group of each priority and the weight of each group
+    bool pfc = true;  // the priorities with PFC
+    bool fcoe = true; // the priorities of FCoE
+};
+
+ixo_dcb_tlvs ixo_dcb_tlvs_of(bool active, uint8_t reason)
+{
+    ixo_dcb_tlvs tlvs;
+    // The reason explains why DCB is not active; on an active port it says nothing.
+    if (active)
+        return tlvs;
+    tlvs.pg = reason != ixo_cee_no_pg_tlv;
+    tlvs.pfc = reason != ixo_cee_no_pfc_tlv;
+    tlvs.fcoe = reason != ixo_cee_no_fcoe_tlv;
+    return tlvs;
+}
+
 // The parts of the report the attributes call for.
 struct ixo_dcb_view {
     bool active = false;  // DCB status Active; else an error reason is shown
@@ -143,6 +169,7 @@
     bool map = false;     // the DCB map, titled Operational when active
     bool link = false;    // FCoE logical link status and network priority
     bool version = false; // the DCBX version
+    ixo_dcb_tlvs tlvs;    // which values of the map the peer advertised
 };
 
 ixo_dcb_view ixo_dcb_view_of(const xel_cee_attr_t &attr)
@@ -153,7 +180,9 @@
     ixo_dcb_view view;
     view.active = attr.cee_status == CEE_UP;
     view.lldp = view.active || !ixo_cee_reason_ends_report(attr.error_reason);
-    view.map = view.lldp && attr.error_reason != CEE_PEER_NOT_ADVERTISE_DCBX;
+    // An active port has a map whatever reason an earlier failure left in the record.
+    view.map = view.active || (view.lldp && attr.error_reason != CEE_PEER_NOT_ADVERTISE_DCBX);
+    view.tlvs = ixo_dcb_tlvs_of(view.active, attr.error_reason);
     // A loopback status hides the version, and with it the link part, even when the map is shown.
     view.version = view.map && attr.cee_status != CEE_LOOPBACK;
     view.link = view.version && view.active;
@@ -244,11 +273,54 @@
     map.text_as(key, "", text, std::move(list));
 }
 
-void ixo_show_dcb_map(const ixo_show &dcb, bool operational, const xel_cee_dcbx_cfg_t &cfg)
+// One priority group: its line and its entry of the list. A value whose TLV
+// the peer left out is "--" in the text and null in the document.
+void ixo_show_priority_group(const ixo_show &groups, const ixo_dcb_tlvs &tlvs, const xel_cee_dcbx_cfg_t &cfg,
+                             int group)
+{
+    std::string weight = "--";
+    ixo_json_t weight_member;
+    if (tlvs.pg) {
+        weight = std::to_string(cfg.pg_percentage[group]);
+        weight_member = cfg.pg_percentage[group];
+    }
+    // The PG TLV tells which priorities the group holds, so its PFC status needs both TLVs.
+    std::string pfc = "--";
+    ixo_json_t pfc_member;
+    if (tlvs.pg && tlvs.pfc) {
+        pfc = ixo_dcb_pfc_state(cfg, group);
+        pfc_member = pfc;
+    }
+    ixo_show entry = groups.entry(nullptr);
+    entry.line(ixo_format("    %2d: Weight %3s, PFC %s", group, weight.c_str(), pfc.c_str()).c_str());
+    entry.member("pgid", group);
+    entry.member("weight_percent", std::move(weight_member));
+    entry.member("pfc", std::move(pfc_member));
+}
+
+// The group of each priority, in a row under the CoS header; a row of "--"
+// and null in the document when the peer left out the PG TLV.
+void ixo_show_priority_pgids(const ixo_show &map, bool advertised, const xel_cee_dcbx_cfg_t &cfg)
+{
+    std::string row = "\tPGID:   ";
+    ixo_json_t pgids = ixo_json_t::array();
+    for (int pri = 0; pri < 8; pri++) {
+        // Each column is 5 characters wide, two for the value and three spaces, to sit under the
+        // 5-character CoS header columns.
+        row += advertised ? ixo_format("%2d   ", cfg.pgid[pri]) : "--   ";
+        pgids.push_back(cfg.pgid[pri]);
+    }
+    if (advertised)
+        map.text_as("priority_pgids", "", row, std::move(pgids));
+    else
+        map.none("priority_pgids", "", row.c_str());
+}
+
+void ixo_show_dcb_map(const ixo_show &dcb, const ixo_dcb_view &view, const xel_cee_dcbx_cfg_t &cfg)
 {
     // Active DCB titles the map Operational, otherwise Remote; the data is dcbx_remote in both
     // cases.
-    const char *source = operational ? "Operational" : "Remote";
+    const char *source = view.active ? "Operational" : "Remote";
     ixo_show map = dcb.section("dcb_map", nullptr);
     map.line(ixo_format("%s DCB Map:", source).c_str());
     map.member("source", source);
@@ -257,30 +329,20 @@
     map.line(" <PGID: Weight   %, PFC status for the group>");
     ixo_show groups = map.list("priority_groups");
     // All eight groups are always listed, including those that no priority maps to.
-    for (int group = 0; group < 8; group++) {
-        ixo_show entry = groups.entry(nullptr);
-        const char *pfc = ixo_dcb_pfc_state(cfg, group);
-        entry.line(ixo_format("    %2d: Weight %3d, PFC %s", group, cfg.pg_percentage[group], pfc).c_str());
-        entry.member("pgid", group);
-        entry.member("weight_percent", cfg.pg_percentage[group]);
-        entry.member("pfc", pfc);
-    }
+    for (int group = 0; group < 8; group++)
+        ixo_show_priority_group(groups, view.tlvs, cfg, group);
     map.line("");
     map.line("  Priority Table");
     map.line("\t CoS:    0    1    2    3    4    5    6    7");
     map.line("\t ----------------------------------------------");
-    std::string pgid_row = "\tPGID:   ";
-    ixo_json_t pgids = ixo_json_t::array();
-    for (int pri = 0; pri < 8; pri++) {
-        // Each column is 5 characters wide, a %2d and three spaces, to sit under the 5-character
-        // CoS header columns.
-        pgid_row += ixo_format("%2d   ", cfg.pgid[pri]);
-        pgids.push_back(cfg.pgid[pri]);
-    }
-    map.text_as("priority_pgids", "", pgid_row, std::move(pgids));
+    ixo_show_priority_pgids(map, view.tlvs.pg, cfg);
     map.line("");
     map.line("  FCoE Priority Table");
-    ixo_show_priorities(map, "fcoe_priorities", cfg.fcoe_primap);
+    // An empty list means that the peer gives FCoE no priority; null, that it did not say.
+    if (view.tlvs.fcoe)
+        ixo_show_priorities(map, "fcoe_priorities", cfg.fcoe_primap);
+    else
+        map.none("fcoe_priorities", "", "\t--");
     // The iSCSI table is in the document always, in the text only when
     // some priority carries iSCSI.
     ixo_show iscsi = map.text_when(cfg.iscsi_primap != 0);
@@ -303,8 +365,8 @@
     // Past some reasons the peer has told nothing worth showing.
     dcb.when(!view.lldp).line("");
     ixo_show_lldp(dcb.when(view.lldp), attr.lldp_remote);
-    // view.active picks the map's title.
-    ixo_show_dcb_map(dcb.when(view.map), view.active, attr.dcbx_remote);
+    // The view picks the map's title and the values that stand as "--".
+    ixo_show_dcb_map(dcb.when(view.map), view, attr.dcbx_remote);
     ixo_show link = dcb.when(view.link);
     link.state("fcoe_logical_link", "FCoE Logical Link Status: ", ixo_dcb_lls_name(attr.dcbx_remote.lls_fcoe),
                attr.dcbx_remote.lls_fcoe);
